The mixing test in the disk audio suite only counts output frames. Every frame of the long sound is identical and silent frames are skipped, so the test still passes if the device plays the long sound's frames in the wrong order, leaves a silent hole in the middle, or breaks the short sound into pieces. The test should fail in each of those cases, and should say where the long sound first goes wrong. The present expectations on the number of mixed and unmixed frames, and on stray ones, must stay at least as strict.

The test builds a long sound of 4410 frames and a short one of 2205 frames, plays both, and then sorts each stereo frame of the raw output into a category. A frame near 5096 on the left and 2096 on the right counts as `both`, a frame of exactly 1000 and -2000 counts as `longOnly`, and any other frame that is not silent counts as `other`. The expectations at the end look only at those three totals.

The weakness comes from the input. Since every frame of the long sound holds the same pair of values, the output carries no information about which frame is which. If the device lost frame 100 and played frame 200 twice, the totals would still be 2205 and 2205 and the test would pass. Two device buffers written in the wrong order would go unnoticed in the same way.

The loop adds a second gap by ignoring silence wherever it occurs. A hole of 512 zero frames in the middle of the long sound falls through all three branches, because the last one requires a non-zero sample. The total of mixed frames also says nothing about how they are grouped: 1000 mixed frames, a pause in the short sound, and then 1205 more give the same 2205 as one unbroken stretch.

I want the long sound to identify its own frames, so I make it a ramp: the left channel starts at 1000 and climbs by 4 per frame, while the right channel starts at -2000 and falls by 4 per frame. The step matters because mixed samples are accepted within 3 of their target. With a step of 4, a frame that arrives one place early or late is already outside that tolerance when the mixing itself is exact. The range is safe too: the last frame is 18636 and -19636, and with the short sound's 4096 on top the left channel peaks at 22732, which fits in 16 bits.

The loop then has to follow the long sound, so I keep the index of the frame that is due next. Silence is skipped only while that index is 0 or has reached `LONG_FRAMES`, meaning before the sound starts and after it ends. Anything heard after the end counts as `other`. In between, every output frame is compared with the frame that is due, and a zero frame is simply a wrong one. If frame 100 is missing, the loop expects 1400 on the left and finds 1404, which goes to `other`; under the present test that output would show up only through a changed total.

I considered requiring the short sound to start together with the long one, but that would be wrong. The two `play` calls come one after the other, and the device probably keeps consuming audio between them, so some unmixed frames can come before the mixed stretch. What does hold is that the mixed frames form one stretch. I count how often the output changes from not mixed to mixed and expect exactly 1, which leaves the start of the short sound free within the long one.

The existing guarantees carry over. An unmixed frame still has to match exactly on both channels, a mixed one keeps the same tolerance, and the three totals are still checked against the same numbers. The exact match on a ramp relies on the same property as the exact match on 1000 and -2000: 16-bit samples in the device's own format arrive unchanged. Sounds are described as one buffer holding all of their samples, so I expect the frames to come out in order and without gaps, and the stricter test should pass with the program as it is.

A failure needs a better message than a total. Once one frame is lost, nearly every later frame is off as well, so `other` would report thousands and hide the cause. I therefore report the first mismatch inside the long sound, with its index, the pair heard and the unmixed pair that was due. Later mismatches only add to the count, so the log stays short.

The fixture and the check must agree on the ramp, so both take it from one small function, `longFrame`, instead of repeating the arithmetic. The comment above the fixture describes constant samples for the long sound and has to change accordingly. I leave the short sound constant: its 8-bit samples are converted and compared with a tolerance, and the ramp beneath it already shows whether the mixed frames are in order.

@@ -22,19 +22,33 @@
 
 namespace {
 
+struct Frame {
+    int left, right;
+};
+
+// Frame i of the long sound. No two are alike, and neighbours differ by more than the
+// rounding that a mixed sample is allowed, so a frame out of its place shows.
+Frame longFrame(uint32_t i) {
+    const int offset = 4 * static_cast<int>(i);
+    return {1000 + offset, -2000 - offset};
+}
+
 TEST(DiskAudio, TwoSoundsPlayedAtOnceAreMixedIntoTheOutput) {
     TempDir folder;
     const std::string out = (folder.root() / "out.raw").string();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
-    // A: 4410 frames of 1000 left and -2000 right, in the device's own format, so they reach
-    // it as they are. B: 2205 frames of 16 above the 8-bit midpoint, stereo, which the device
-    // hears as 16 x 256 = 4096 once converted.
+    // A: the 4410 frames of longFrame, in the device's own format, so they reach it as they
+    // are. B: 2205 frames of 16 above the 8-bit midpoint, stereo, which the device hears as
+    // 16 x 256 = 4096 once converted.
     constexpr uint32_t LONG_FRAMES = 4410, SHORT_FRAMES = 2205;
     std::string frames;
-    for (uint32_t i = 0; i < LONG_FRAMES; ++i)
-        frames += le16(1000) + le16(static_cast<uint16_t>(-2000));
+    for (uint32_t i = 0; i < LONG_FRAMES; ++i) {
+        const Frame frame = longFrame(i);
+        frames += le16(static_cast<uint16_t>(frame.left));
+        frames += le16(static_cast<uint16_t>(frame.right));
+    }
     writeFile("long.wav", wav16(2, 44100, frames));
     writeFile("short.wav", wav8(2, 44100, samples8(SHORT_FRAMES, 2, 128 + 16)));
 
@@ -68,18 +82,37 @@
     const auto near = [](int value, int target) {
         return value >= target - 3 && value <= target + 3;
     };
-    size_t both = 0, longOnly = 0, other = 0;
+    // Once the long sound has started, its frames follow one another to its end, and the
+    // short sound lies over a single stretch of them. Where that stretch starts is left open:
+    // the device may take a buffer between the two plays.
+    size_t both = 0, longOnly = 0, other = 0, stretches = 0;
+    uint32_t next = 0; // the frame of the long sound that is due
+    bool wasBoth = false;
     for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
         int16_t left, right;
         std::memcpy(&left, raw.data() + at, 2);
         std::memcpy(&right, raw.data() + at + 2, 2);
-        if (near(left, 1000 + 4096) && near(right, -2000 + 4096))
+        if (left == 0 && right == 0 && (next == 0 || next == LONG_FRAMES))
+            continue; // the silence before and after the sounds
+        if (next == LONG_FRAMES) {
+            ++other; // nothing may sound after the long sound's end
+            continue;
+        }
+        const Frame due = longFrame(next++);
+        const bool isBoth = near(left, due.left + 4096) && near(right, due.right + 4096);
+        if (isBoth && !wasBoth)
+            ++stretches;
+        wasBoth = isBoth;
+        if (isBoth)
             ++both;
-        else if (left == 1000 && right == -2000)
+        else if (left == due.left && right == due.right)
             ++longOnly;
-        else if (left != 0 || right != 0)
-            ++other;
+        else if (other++ == 0) // the first one tells where it went wrong
+            ADD_FAILURE() << "frame " << next - 1 << " of the long sound: heard " << left << ", "
+                          << right << " where " << due.left << ", " << due.right
+                          << " was due, alone or mixed";
     }
+    EXPECT_EQ(stretches, 1u) << "the short sound must be heard in one piece";
     EXPECT_EQ(both, SHORT_FRAMES);
     EXPECT_EQ(longOnly, LONG_FRAMES - SHORT_FRAMES);
     EXPECT_EQ(other, 0u);
